The keyring tests re-run their own binary inside a prepared session and take exit status 0 to mean that the checks passed. GoogleTest also exits with 0 when a run executes no test. This happens when the suite is sharded, because the inner run inherits the shard settings and may leave its only test to another shard. The outer test then passes with nothing checked.

Both keyring tests should do their real checks whichever shard they land in, and an inner run that executes no test should fail the outer one. Setting the session variables by hand must keep working.

Both tests here work in two processes. The outer process puts a shell script into `NUVEL_SCRIPT`, runs it with `std::system`, and the script starts the same binary again with a `--gtest_filter`. The inner process finds a session variable set and does the real checks. The only thing that comes back is the exit status, and the comment above the first test says so openly.

The weak point is what status 0 means. GoogleTest returns 0 when no test failed, and that includes a run in which no test was executed. So `EXPECT_EQ(WEXITSTATUS(rc), 0)` cannot tell "the checks passed" from "there were no checks". The same holds for `rerun_inside`, whose comment calls 0 the expected value.

Sharding makes this a practical case. A runner that splits the suite sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the child inherits both. GoogleTest applies the filter first and then distributes the remaining tests over the shards by position. Take 2 shards with index 1, and suppose the outer `SecretService` test lands there. The inner run selects one test, at position 0, which belongs to shard 0. Under the present lines the inner run therefore executes nothing and exits with 0, and the outer test passes without a keyring call having been made. With the new lines the script unsets both variables first, so the inner run executes its test and its status reflects the checks.

Unsetting the variables cures that cause but leaves the ambiguity of status 0. If someone renames a suite and forgets the filter string, for example, the inner run matches no test and still exits with 0. I therefore also want positive evidence that an inner test started. The inner branch writes a small file whose path arrives in `NUVEL_INNER_PROOF`, and the outer side expects that file to exist. With the renamed suite the status is still 0, but the file is missing and the outer test fails with "no test ran inside". A newer GoogleTest can treat an empty selection as a failure through a flag, but I don't want these tests to depend on the installed version, and searching the printed output for test names would be more fragile than a file.

It is enough to write the file at the start of the inner branch. Once the test body runs, a failed assertion or a crash already makes the status nonzero, or ends the process by a signal, and the existing checks on `rc` catch that. The file only has to answer whether the body was entered. The path travels through the environment like the script does, so it needs no quoting in the shell text.

Both launches now need the same steps: set two variables, run the command, unset them, look for the file. I put these into one helper, `run_inner`, which returns the raw status from `std::system`. The first test keeps its `WIFEXITED` assertion and its status comparison, and `rerun_inside` keeps its mapping to -1. The missing file is reported with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns `int`.

A file left by an earlier launch must not count for a later one. The first test uses the folder it has just made as the keyring's home, and `rerun_inside` makes a fresh folder on each call. If that folder cannot be made, it returns -1, which cannot match the expected 0. The other edge case is a developer who sets `NUVEL_KEYRING_SESSION` or `NUVEL_NO_KEYRING_SESSION` by hand in a suitable session. No outer process is waiting then, so `leave_proof` does nothing when its variable is absent, and the checks run as they do today.

The comment saying that the outer process judges only the exit status becomes false and has to change as well. To confirm the behaviour, I would run the binary with 2 shards, once for each index, and check that the inner run reports one executed test wherever the outer test lands. Temporarily misspelling a filter should make the matching outer test fail.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "store/open_store.hpp"
@@ -31,9 +32,31 @@
   return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
+// Called by an inner test as it starts. Without the variable nobody waits for the file: the
+// session was set up by hand.
+void leave_proof() {
+  if (const char* proof = std::getenv("NUVEL_INNER_PROOF")) std::ofstream(proof) << "ran\n";
+}
+
+// Runs `cmd`, which hands $NUVEL_SCRIPT to a shell, and gives the status as std::system does. A
+// run that executes no test exits with 0 too, so the inner test has to leave a file in `dir`,
+// which must be a fresh folder.
+int run_inner(const char* cmd, const std::string& script, const std::string& dir) {
+  auto proof = fs::path(dir) / "inner-test-ran";
+  // Shard settings meant for the outer run could give the inner run's only test to another shard.
+  std::string unsharded = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + script;
+  ::setenv("NUVEL_INNER_PROOF", proof.c_str(), 1);
+  ::setenv("NUVEL_SCRIPT", unsharded.c_str(), 1);
+  int rc = std::system(cmd);
+  ::unsetenv("NUVEL_SCRIPT");
+  ::unsetenv("NUVEL_INNER_PROOF");
+  EXPECT_TRUE(fs::exists(proof)) << "no test ran inside: " << script;
+  return rc;
+}
+
 // Runs in two processes. The outer one finds no session variable, starts a private bus and
 // keyring, and runs this same binary inside them; the inner one finds the variable set and does
-// the real checks. The outer one judges only the exit status.
+// the real checks. The outer one judges the exit status and the proof that the inner test ran.
 TEST(SecretService, FirstLaunchMakesTheKeyAndTheNextOpensTheSameStore) {
   if (!std::getenv("NUVEL_KEYRING_SESSION")) {
     if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon"))
@@ -48,16 +71,14 @@
         "'" + self_path() + "' --gtest_filter=SecretService.*";
     // The script travels in an environment variable, so its own quotes need no second round of
     // escaping for the outer shell.
-    std::string cmd = "dbus-run-session -- sh -c \"$NUVEL_SCRIPT\"";
-    ::setenv("NUVEL_SCRIPT", script.c_str(), 1);
-    int rc = std::system(cmd.c_str());
-    ::unsetenv("NUVEL_SCRIPT");
+    int rc = run_inner("dbus-run-session -- sh -c \"$NUVEL_SCRIPT\"", script, *home);
     // A child ended by a signal has no exit status to compare, so this comes first.
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 0) << "the test inside the keyring session failed";
     return;
   }
 
+  leave_proof();
   auto root = store::make_test_dir();
   ASSERT_TRUE(root.ok());
   // Each open gets a new environment, so the two share nothing but the folder and the keyring. The
@@ -102,10 +123,11 @@
   // The prefix stands directly before the quoted path, so it has to end in a space. It may be a
   // launcher command or variable assignments, which then hold for that run alone.
   std::string script = "export NUVEL_NO_KEYRING_SESSION=1; " + shell_prefix + "'" + self_path() + "' --gtest_filter=" + filter;
-  ::setenv("NUVEL_SCRIPT", script.c_str(), 1);
-  int rc = std::system("sh -c \"$NUVEL_SCRIPT\"");
-  ::unsetenv("NUVEL_SCRIPT");
-  // A run ended by a signal gives -1, which cannot pass for the expected 0.
+  // A folder for each run, so that the proof of one cannot stand for the next.
+  auto dir = store::make_test_dir();
+  if (!dir.ok()) return -1;
+  int rc = run_inner("sh -c \"$NUVEL_SCRIPT\"", script, *dir);
+  // A run ended by a signal gives -1 as well, which cannot pass for the expected 0.
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -122,6 +144,7 @@
     EXPECT_EQ(rerun_inside("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus DISPLAY= ", "NoSecretService.*"), 0);
     return;
   }
+  leave_proof();
   // Both names are filled in, so the call gets past the name check and the error comes from
   // connecting.
   auto store = secret_service_key_store({"app.nuvel.desk.dev", "db-master-key@/tmp/x"});
